Make the AUE entry table take its types and array lengths from the record. Today a row in `kAueSpec` states its entry type and, for arrays, an element count by hand, next to a plain byte offset. If a member of `AueConfigParams` changes type or length, the table still builds, and packets then fill the record with wrong values or stop short of the new length. A row whose entry type does not fit the member it points at should fail to compile, and array rows should follow the member's declared length. The resulting entry definitions and printed names must stay as they are.

The table binds each entry to the record through `AUE_FIELD`, which is `offsetof` cast to `uint32_t`. That cast is where the useful information is lost: after it, a float member, an `int32_t` member and an array of five are all just a number. The row helpers `i32`, `u16`, `f32` and the others accept any offset, so nothing connects the helper I pick with the member I name.

The present comment is honest about what is covered. Moving a member needs no change to the table, and renaming one breaks the build. Changing a member's type is the third thing that can happen to it, and that passes without a sound. The comment above `kAueSpec` asks the author to point a row at a member of the matching type, which makes it a rule for people and not for the compiler.

Suppose `nStrokeLenMinMs` becomes a float in the record. The row still says `i32(0x103, PRE(nStrokeLenMinMs), 0, 1000)` and still compiles, because only the offset reaches the helper. A packet carrying the integer 200 then has its four bytes stored as they are, assuming the parser writes by entry type, which it probably does. Read back as a float, those bytes are about 2.8e-43, so the minimum stroke length is practically zero although the packet is accepted.

Under the new lines the same mistake stops the build. `PRE(nStrokeLenMinMs)` yields an `AueField<float>`, `i32` takes an `AueField<int32_t>`, and there is no conversion between the two. The error appears at the row itself, which is where the author has to switch to `f32` and rethink the bounds.

Array lengths have the same weakness in another form. Rows 0x10f to 0x111 pass a literal 12, and the custom-set rows pass a literal 5. These numbers repeat what the record already declares. If `vDistMax` grows to 14 elements, the row goes on describing 12 to 144 bytes of elements, so a packet with all 14 does not fit it. With the length deduced from the member, the row describes 12 to 168 bytes without anyone touching it.

The type therefore has to travel with the offset. `AueField<T>` is a struct that holds only the offset and carries the member's declared type as its template argument. `AUE_FIELD` fills in that argument with `decltype(AueConfigParams::path)`. A qualified member name is allowed there because the operand is never evaluated, and further member accesses may follow it, so the nested paths behind `PRE`, `CLS` and `HB` need no change of their own.

For an unparenthesised member access, `decltype` gives the type as declared, without a reference. A scalar thus arrives as `int32_t`, and an array arrives as `int32_t[12]` with its bound intact. `i32v` and `f32v` become templates over that bound. Their pattern `AueField<int32_t[N]>` matches only an array of the right element type, so a scalar or a float array handed to `i32v` is refused as well.

I consider two other ways. One is a single generic helper that derives the entry type from `T`, so that rows no longer say `i32` or `f32`. It is shorter, but a type change in the record would then quietly alter the entry's wire type, and existing packets would stop matching. Keeping the type in the helper's name means both sides must agree, and a disagreement becomes a decision for the author.

The other way is a set of `static_assert` lines beside the table that compare row offsets with member sizes. That needs a second list to keep in step with the first, and a size comparison cannot tell `int32_t` from `float`, since both take four bytes. Checking in the helper's parameter type covers each row at the point where it is written, with no extra list.

Three rows go around the local helpers today: `bInterpolationEnable` calls `toolCfgBool`, while `nFrmRate` and `nNoiseFlrLvl` call `toolCfgScalar` with an explicit entry type. These functions expect a bare offset, so the rows would no longer compile as written. I could unwrap the offset there, but those rows would then remain unchecked. Instead they get small helpers of their own, `flag`, `u8` and `i16`, which fix `kAue` just as `i32` does.

There is one limit worth knowing. `flag` and `u8` both take an `AueField<uint8_t>`, because the boolean setting is stored as a `uint8_t`. The compiler therefore cannot tell a boolean setting from an 8-bit number, and choosing between the two remains the author's task. The bounds and the printed names are also still written by hand, since the record's types say nothing about them.

The contents of the table must not move. Row 0x112 passes 5 today and deduces 5 from its member, so it still describes 12 to 60 bytes of elements. Row 0x10f deduces 12 and still describes 12 to 144. The overwritten `min_size`, the stride of 4, the ids, the bounds and the names all carry over. The three rows with new helpers pass the same entry type, class and limits to the same underlying functions as before.

Everything here happens during constant evaluation, so parsing a packet costs what it costs now. The engine and the touchcfg tool go through `AueParseConfigParams` and `AueSetConfig`, and neither signature is involved. The comments do need care: the one on array rows speaks of a count argument that no longer exists, and the instructions for adding a setting should say that the compiler now checks the helper against the member.

A runtime test cannot show that a wrong row fails to compile, so it should pin the values instead. For 0x10f and 0x112 it can look up the row in `aueCfgEntryTable` and compare `min_size`, `max_size` and `array_type`. For 0x100, 0x200 and 0x205 it can compare `entry_type` and the limits, for instance -32768 and 32767 for the last one. To check the refusal, I would switch one row to the wrong helper locally and confirm that the build stops there.

@@ -24,34 +24,54 @@
 constexpr int64_t kClientReportRate = ZEB_CLIENT_TOUCH_REPORT_RATE_HZ;
 
 // Rows address the record by byte offset, so moving a member inside AueConfigParams needs no
-// change to the table, while renaming one breaks the build here.
-#define AUE_FIELD(path) static_cast<uint32_t>(offsetof(AueConfigParams, path))
+// change to the table, while renaming one breaks the build here. The offset carries the member's
+// declared type with it, an array type for the array members, so that the helpers below accept
+// only a member they describe.
+template <typename T>
+struct AueField {
+  uint32_t offset;
+};
+#define AUE_FIELD(path) \
+  AueField<decltype(AueConfigParams::path)>{static_cast<uint32_t>(offsetof(AueConfigParams, path))}
 
 // Takes the class as an argument because the version rows use kVer, while the other helpers fix
 // kAue. Bounds are 64-bit so that one signature holds both the full unsigned 32-bit range, up to
 // 4294967295, and negative limits.
-constexpr toolCfgEntryDefine_type u32(uint32_t id, toolCfgType_type cls, uint32_t off, int64_t lo, int64_t hi) {
-  return toolCfgScalar(id, cls, TOOL_CFG_ENTRY_TYPE_UINT32, off, lo, hi);
-}
-constexpr toolCfgEntryDefine_type i32(uint32_t id, uint32_t off, int64_t lo, int64_t hi) {
-  return toolCfgScalar(id, kAue, TOOL_CFG_ENTRY_TYPE_INT32, off, lo, hi);
-}
-constexpr toolCfgEntryDefine_type u16(uint32_t id, uint32_t off, int64_t lo, int64_t hi) {
-  return toolCfgScalar(id, kAue, TOOL_CFG_ENTRY_TYPE_UINT16, off, lo, hi);
-}
-constexpr toolCfgEntryDefine_type f32(uint32_t id, uint32_t off, float lo, float hi) {
-  return toolCfgFloat(id, kAue, off, lo, hi);
-}
-// Arrays carry 1 to count elements of 12 bytes each.
-constexpr toolCfgEntryDefine_type i32v(uint32_t id, uint32_t off, uint32_t count, int64_t lo, int64_t hi) {
-  // The minimum size is overwritten to admit a single element after the entry header. A row with
-  // count 12 thus describes 12 to 144 bytes of elements, and one with count 5 describes 12 to 60.
-  toolCfgEntryDefine_type r = toolCfgArray(id, kAue, off, TOOL_CFG_ENTRY_TYPE_INT32, count, 4, lo, hi);
+constexpr toolCfgEntryDefine_type u32(uint32_t id, toolCfgType_type cls, AueField<uint32_t> f, int64_t lo, int64_t hi) {
+  return toolCfgScalar(id, cls, TOOL_CFG_ENTRY_TYPE_UINT32, f.offset, lo, hi);
+}
+constexpr toolCfgEntryDefine_type i32(uint32_t id, AueField<int32_t> f, int64_t lo, int64_t hi) {
+  return toolCfgScalar(id, kAue, TOOL_CFG_ENTRY_TYPE_INT32, f.offset, lo, hi);
+}
+constexpr toolCfgEntryDefine_type u16(uint32_t id, AueField<uint16_t> f, int64_t lo, int64_t hi) {
+  return toolCfgScalar(id, kAue, TOOL_CFG_ENTRY_TYPE_UINT16, f.offset, lo, hi);
+}
+constexpr toolCfgEntryDefine_type i16(uint32_t id, AueField<int16_t> f, int64_t lo, int64_t hi) {
+  return toolCfgScalar(id, kAue, TOOL_CFG_ENTRY_TYPE_INT16, f.offset, lo, hi);
+}
+constexpr toolCfgEntryDefine_type u8(uint32_t id, AueField<uint8_t> f, int64_t lo, int64_t hi) {
+  return toolCfgScalar(id, kAue, TOOL_CFG_ENTRY_TYPE_UINT8, f.offset, lo, hi);
+}
+// The record keeps a boolean setting as uint8_t, so the compiler cannot tell flag from u8 here.
+constexpr toolCfgEntryDefine_type flag(uint32_t id, AueField<uint8_t> f) {
+  return toolCfgBool(id, kAue, f.offset);
+}
+constexpr toolCfgEntryDefine_type f32(uint32_t id, AueField<float> f, float lo, float hi) {
+  return toolCfgFloat(id, kAue, f.offset, lo, hi);
+}
+// Arrays carry 1 to N elements of 12 bytes each, where N is the declared length of the member.
+template <size_t N>
+constexpr toolCfgEntryDefine_type i32v(uint32_t id, AueField<int32_t[N]> f, int64_t lo, int64_t hi) {
+  // The minimum size is overwritten to admit a single element after the entry header. A row for 12
+  // elements thus describes 12 to 144 bytes of elements, and one for 5 describes 12 to 60.
+  toolCfgEntryDefine_type r =
+      toolCfgArray(id, kAue, f.offset, TOOL_CFG_ENTRY_TYPE_INT32, static_cast<uint32_t>(N), 4, lo, hi);
   r.min_size = TOOL_CFG_ENTRY_HEADER_SIZE + 12;
   return r;
 }
-constexpr toolCfgEntryDefine_type f32v(uint32_t id, uint32_t off, uint32_t count, float lo, float hi) {
-  toolCfgEntryDefine_type r = toolCfgFloatArray(id, kAue, off, count, 4, lo, hi);
+template <size_t N>
+constexpr toolCfgEntryDefine_type f32v(uint32_t id, AueField<float[N]> f, float lo, float hi) {
+  toolCfgEntryDefine_type r = toolCfgFloatArray(id, kAue, f.offset, static_cast<uint32_t>(N), 4, lo, hi);
   r.min_size = TOOL_CFG_ENTRY_HEADER_SIZE + 12;
   return r;
 }
@@ -64,13 +84,15 @@
 #define HB(f) AUE_FIELD(sHbParams.sClassifierParams.f)
 
 // Each row joins the entry's definition, its parent and its printed name. To add a setting, give
-// it an unused id, point it at a member of the matching type and raise AUE_CFG_ENTRY_COUNT. The
+// it an unused id, point it at a member with the helper for that member's type and raise
+// AUE_CFG_ENTRY_COUNT. A helper that takes another type does not compile, and an array row gets
+// its length from the member. The
 // bounds are inclusive where both ends are the same constant, as for nReportRate, whose range
 // holds exactly one value.
 constexpr toolCfgFieldSpec kAueSpec[] = {
     {u32(0x000, kVer, AUE_FIELD(sAueVersion.majorVersion), 0, 512), kTop, "sAueVersion.majorVersion"},
     {u32(0x001, kVer, AUE_FIELD(sAueVersion.minorVersion), 0, 512), kTop, "sAueVersion.minorVersion"},
-    {toolCfgBool(0x100, kAue, PRE(bInterpolationEnable)), kTop, "sPreProcParams.bInterpolationEnable"},
+    {flag(0x100, PRE(bInterpolationEnable)), kTop, "sPreProcParams.bInterpolationEnable"},
     {i32(0x101, PRE(nMaxStrokes), 1, 30), kTop, "sPreProcParams.nMaxStrokes"},
     {i32(0x102, PRE(nStrokeLenMaxMs), 1000, 5000), kTop, "sPreProcParams.nStrokeLenMaxMs"},
     {i32(0x103, PRE(nStrokeLenMinMs), 0, 1000), kTop, "sPreProcParams.nStrokeLenMinMs"},
@@ -87,17 +109,17 @@
     {f32(0x10c, DT(nPixelPitchRxUm), 0.0f, 100.0f), kTop, "sDoubleTapParams.nPixelPitchRxUm"},
     {f32(0x10d, DT(nPixelPitchTxUm), 0.0f, 100.0f), kTop, "sDoubleTapParams.nPixelPitchTxUm"},
     {i32(0x10e, CLS(nMaxGestures), 1, 10), kTop, "sClassifierParams.nMaxGestures"},
-    {f32v(0x10f, CLS(sTestFixParams.vDistMax), 12, 0.01f, 0.1f), kTop, "sTestFixParams.vDistMax"},
-    {i32v(0x110, CLS(sTestFixParams.vPathThresh), 12, 1, 12), kTop, "sTestFixParams.vPathThresh"},
-    {i32v(0x111, CLS(sTestFixParams.vFlexibilityVar), 12, 0, 4), kTop, "sTestFixParams.vFlexibilityVar"},
+    {f32v(0x10f, CLS(sTestFixParams.vDistMax), 0.01f, 0.1f), kTop, "sTestFixParams.vDistMax"},
+    {i32v(0x110, CLS(sTestFixParams.vPathThresh), 1, 12), kTop, "sTestFixParams.vPathThresh"},
+    {i32v(0x111, CLS(sTestFixParams.vFlexibilityVar), 0, 4), kTop, "sTestFixParams.vFlexibilityVar"},
 #define TPUB(f) CLS(sTestCustomParams.sCustomSetPublicParams.f)
 #define TPRV(f) CLS(sTestCustomParams.sCustomSetPrivateParams.f)
-    {f32v(0x112, TPUB(vCustomSingle_DistMax), 5, 0.0f, 1.0f), kTop, "sTestCustomParams.vCustomSingle_DistMax"},
-    {i32v(0x113, TPUB(vCustomSingle_PathThresh), 5, 0, 12), kTop, "sTestCustomParams.vCustomSingle_PathThresh"},
-    {i32v(0x114, TPUB(vCustomSingle_FlexibilityVar), 5, 0, 4), kTop, "sTestCustomParams.vCustomSingle_FlexibilityVar"},
-    {f32v(0x115, TPUB(vCustomMulti_DistMax), 5, 0.0f, 1.0f), kTop, "sTestCustomParams.vCustomMulti_DistMax"},
-    {i32v(0x116, TPUB(vCustomMulti_PathThresh), 5, 0, 12), kTop, "sTestCustomParams.vCustomMulti_PathThresh"},
-    {i32v(0x117, TPUB(vCustomMulti_FlexibilityVar), 5, 0, 4), kTop, "sTestCustomParams.vCustomMulti_FlexibilityVar"},
+    {f32v(0x112, TPUB(vCustomSingle_DistMax), 0.0f, 1.0f), kTop, "sTestCustomParams.vCustomSingle_DistMax"},
+    {i32v(0x113, TPUB(vCustomSingle_PathThresh), 0, 12), kTop, "sTestCustomParams.vCustomSingle_PathThresh"},
+    {i32v(0x114, TPUB(vCustomSingle_FlexibilityVar), 0, 4), kTop, "sTestCustomParams.vCustomSingle_FlexibilityVar"},
+    {f32v(0x115, TPUB(vCustomMulti_DistMax), 0.0f, 1.0f), kTop, "sTestCustomParams.vCustomMulti_DistMax"},
+    {i32v(0x116, TPUB(vCustomMulti_PathThresh), 0, 12), kTop, "sTestCustomParams.vCustomMulti_PathThresh"},
+    {i32v(0x117, TPUB(vCustomMulti_FlexibilityVar), 0, 4), kTop, "sTestCustomParams.vCustomMulti_FlexibilityVar"},
     {i32(0x118, TPRV(nAcceptAngleRange), 0, 180), kTop, "sTestCustomParams.nAcceptAngleRange"},
     {i32(0x119, TPRV(nFixSetPercentAcceptTotalTrajLength), 0, 100), kTop,
      "sTestCustomParams.nFixSetPercentAcceptTotalTrajLength"},
@@ -111,14 +133,12 @@
      "sTestCustomParams.nMultiStrokePercentAcceptTotalTrajLength"},
 #define RPUB(f) CLS(sTrainingCustomParams.sCustomSetPublicParams.f)
 #define RPRV(f) CLS(sTrainingCustomParams.sCustomSetPrivateParams.f)
-    {f32v(0x11e, RPUB(vCustomSingle_DistMax), 5, 0.0f, 1.0f), kTop, "sTrainingCustomParams.vCustomSingle_DistMax"},
-    {i32v(0x11f, RPUB(vCustomSingle_PathThresh), 5, 0, 12), kTop, "sTrainingCustomParams.vCustomSingle_PathThresh"},
-    {i32v(0x120, RPUB(vCustomSingle_FlexibilityVar), 5, 0, 4), kTop,
-     "sTrainingCustomParams.vCustomSingle_FlexibilityVar"},
-    {f32v(0x121, RPUB(vCustomMulti_DistMax), 5, 0.0f, 1.0f), kTop, "sTrainingCustomParams.vCustomMulti_DistMax"},
-    {i32v(0x122, RPUB(vCustomMulti_PathThresh), 5, 0, 12), kTop, "sTrainingCustomParams.vCustomMulti_PathThresh"},
-    {i32v(0x123, RPUB(vCustomMulti_FlexibilityVar), 5, 0, 4), kTop,
-     "sTrainingCustomParams.vCustomMulti_FlexibilityVar"},
+    {f32v(0x11e, RPUB(vCustomSingle_DistMax), 0.0f, 1.0f), kTop, "sTrainingCustomParams.vCustomSingle_DistMax"},
+    {i32v(0x11f, RPUB(vCustomSingle_PathThresh), 0, 12), kTop, "sTrainingCustomParams.vCustomSingle_PathThresh"},
+    {i32v(0x120, RPUB(vCustomSingle_FlexibilityVar), 0, 4), kTop, "sTrainingCustomParams.vCustomSingle_FlexibilityVar"},
+    {f32v(0x121, RPUB(vCustomMulti_DistMax), 0.0f, 1.0f), kTop, "sTrainingCustomParams.vCustomMulti_DistMax"},
+    {i32v(0x122, RPUB(vCustomMulti_PathThresh), 0, 12), kTop, "sTrainingCustomParams.vCustomMulti_PathThresh"},
+    {i32v(0x123, RPUB(vCustomMulti_FlexibilityVar), 0, 4), kTop, "sTrainingCustomParams.vCustomMulti_FlexibilityVar"},
     {i32(0x124, RPRV(nAcceptAngleRange), 0, 180), kTop, "sTrainingCustomParams.nAcceptAngleRange"},
     {i32(0x125, RPRV(nFixSetPercentAcceptTotalTrajLength), 0, 100), kTop,
      "sTrainingCustomParams.nFixSetPercentAcceptTotalTrajLength"},
@@ -130,15 +150,13 @@
      "sTrainingCustomParams.nSingleStrokePercentAcceptTotalTrajLength"},
     {i32(0x129, RPRV(nMultiStrokePercentAcceptTotalTrajLength), 0, 100), kTop,
      "sTrainingCustomParams.nMultiStrokePercentAcceptTotalTrajLength"},
-    {toolCfgScalar(0x200, kAue, TOOL_CFG_ENTRY_TYPE_UINT8, HB(nFrmRate), 0, 255), kTop,
-     "sHbParams.sClassifierParams.nFrmRate"},
+    {u8(0x200, HB(nFrmRate), 0, 255), kTop, "sHbParams.sClassifierParams.nFrmRate"},
     {u16(0x201, HB(nWidth), 0, 65535), kTop, "sHbParams.sClassifierParams.nWidth"},
     {u16(0x202, HB(nHeight), 0, 65535), kTop, "sHbParams.sClassifierParams.nHeight"},
     {u16(0x203, HB(nStableHandWaitPeriodInMs), 0, 65535), kTop,
      "sHbParams.sClassifierParams.nStableHandWaitPeriodInMs"},
     {u16(0x204, HB(nValidWaitPeriodInMs), 0, 65535), kTop, "sHbParams.sClassifierParams.nValidWaitPeriodInMs"},
-    {toolCfgScalar(0x205, kAue, TOOL_CFG_ENTRY_TYPE_INT16, HB(nNoiseFlrLvl), -32768, 32767), kTop,
-     "sHbParams.sClassifierParams.nNoiseFlrLvl"},
+    {i16(0x205, HB(nNoiseFlrLvl), -32768, 32767), kTop, "sHbParams.sClassifierParams.nNoiseFlrLvl"},
     {u32(0x206, kAue, HB(nSensorWidthInUm), 0, 4294967295LL), kTop, "sHbParams.sClassifierParams.nSensorWidthInUm"},
     {u32(0x207, kAue, HB(nSensorHeightInUm), 0, 4294967295LL), kTop, "sHbParams.sClassifierParams.nSensorHeightInUm"},
     {i32(0x208, HB(nHandThreshold), 0, 2147483647LL), kTop, "sHbParams.sClassifierParams.nHandThreshold"},
